The tween action tests check how a tween ends, but the table of endings can only end a tween exactly as it was created. It has no way to describe one that is still in its delay, is paused or loops without end. A start action that fires too early, or a kill action lost during the delay, could therefore slip through.

Please cover the actions of delayed, paused, restarted and endless tweens, including completing and killing the first two and killing an endless one. Also cover a delayed tween whose object is destroyed, and a routine awaiting a paused tween. Existing checks must stay as they are.

The table behind `EndingATween` describes a case with five fields: `name`, `end`, `framesFirst`, `journal` and `atEnd`. The test body makes the tween with `journaled(o)`, runs `framesFirst` frames, clears the journal and calls `end`. The only thing a case can vary before the ending is therefore how many frames have passed. Nothing lets a case change the tween's settings before its first frame.

That matters because some of the promises about actions depend on those settings. `Tween.h` says that the start action runs after the delay, on the first update, and that the kill action runs when the tween ends, whether completed or killed. A tween ended during its delay tests both promises together: completing it must run the start action first, while killing it must run the kill action alone. The present struct cannot express either case.

I want to extend the existing table rather than write a separate test for each new ending. The body already checks the journal, `isActive()`, the final x, and five more frames of silence. A separate test for every delayed or endless ending would have to repeat those four checks, and one of them would easily be forgotten. One additional field gives the new cases all of them at no cost.

The field is a `std::function<void(Tween&)>` called `prepare`, placed last in `EndCase` with a default of `nullptr`. Because it is last and has a default, the cases already in the table keep their five initialisers and still compile. The body calls it only when it is set, so those cases run exactly as they do now. I considered a plain `float delay` field, but the endless case needs `setLoops(-1)`, and a function serves both without a second field.

The call has to come right after `journaled(o)` and before `frames(c.framesFirst)`. A delay set after the tween has started would be a different and much less clear situation. The call also has to come before the body reads `before`, because a killed tween is compared with that position.

Take a kill after 10 frames with a half-second delay. Under the present lines such a case can only be written without the delay. The tween then starts on frame 1, and after 10 frames of the out-quad easing x is about 3.1, so the case says nothing about the delay. With `prepare` setting 0.5 seconds, those 10 frames all lie within the 30 frames of delay. `before` is then 0, the journal is `"kill "`, and x is still 0 afterwards.

The second example is an endless tween killed after 150 frames. Without `prepare`, the two loops would be over after 120 frames, so the kill would find an ended tween and the journal would stay empty. With `setLoops(-1)` the tween is halfway through its third loop, where x is about 7.5. The kill writes `"kill "` and leaves x there. I leave out completing an endless tween, because the headers do not say where such a tween should land, and a test should not settle that by accident.

Pausing needs no preparation, since `end` can call `pause()` and then `complete()` or `kill()`. After 30 frames these should give the same journals as a running tween: `"step complete kill "` with x at 10, and `"kill "` with x unchanged. I also add a kill before the first frame and a completion in the last loop. The latter, after 90 frames, must write one step for the loop it cuts short and must not repeat the step of the loop that is already over.

The table only covers endings that are asked for, so the course of a tween needs tests of its own. For the delay, I check an empty journal and an unmoved x at frame 29, then the start action at frame 31. I avoid asserting on frame 30 itself, because whether the start falls on that frame or the next one depends on how the boundary is compared, and the documentation leaves that open. The end is clear: 30 frames of delay and 120 of playing make 150, so the journal lacks its completion at frame 149 and has it at frame 150.

For the pause, I stop the tween after 30 frames and let 200 frames pass, which is more than the 90 it has left. If paused time counted, the completion would appear in the journal. The tween must still be active while no longer playing, and x must hold. After `play()`, 89 frames bring only the step, and the ninetieth brings the end.

For `restart()`, the core's documentation says that the start action runs again. I restart after 90 frames, when one step has already been written, and clear the journal. The next frame must write `"start "`, and the tween must then need its full 120 frames again, with both steps. A restart that forgot to reset the loop count or the position would probably end early or write fewer steps. The endless tween gets a short test as well: after 200 frames it has written three steps and no completion, and `completedLoops()` reads 3.

The destruction check that ends with an empty journal and an `activeCount()` of zero deserves a delayed counterpart. A delayed tween has not started when its object goes, so a mistake there would show up as a late start action. Destroying the object after 10 frames and running 200 more goes well past the 140 frames the tween had left, so any action still to come would have been written.

The routine test nearby expects a half-second tween to release its waiter on frame 31, one frame after its end. `waitForTween` promises to go on once the tween has completed, was killed or lost its target, and a pause is none of these. With 10 frames played, 60 paused and 20 more played, the tween ends on frame 90. `resumedOn` must therefore still be 0 at that point and become 91 one frame later. A wait that mistook "not playing" for "ended" would resume during the pause, and the check before `play()` would catch it.

The comment at the head of the file lists what the tests cover, so it should mention delayed, paused, restarted and endless tweens too. No engine code has to change, and no existing expectation moves. The new expectations rest on what the tween headers document. Where those leave a result open, such as the exact frame on which a delay ends, I keep the checks away from it.

@@ -2,8 +2,9 @@
  * Checks which actions a tween runs, and in what order, for each way it can end: by itself,
  * through complete or kill, with its target destroyed, or from inside another action. Most tests
  * let the actions append words to a journal and compare the whole string, so a missing, repeated
- * or misplaced action shows up. Frame counts rest on 60 frames to the second. Later tests cover
- * routines that wait for a tween and objects that cannot be tweened at all.
+ * or misplaced action shows up. Frame counts rest on 60 frames to the second. Delayed, paused,
+ * restarted and endless tweens are held to the same journal. Later tests cover routines that wait
+ * for a tween and objects that cannot be tweened at all.
  */
 #include "TweenFixture.h"
 
@@ -47,6 +48,66 @@
     EXPECT_EQ(journal, "start step step complete kill ");
 }
 
+TEST_F(Actions, DelayHoldsBackTheStartAction) {
+    auto& o = object();
+    journaled(o).setDelay(0.5f);
+    // One frame short of the 30 frames of delay.
+    frames(29);
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(o.localPosition().x, 0.0f);
+    frames(2);
+    EXPECT_EQ(journal, "start ");
+    // The delay comes on top of the two loops, so the end falls on frame 150.
+    frames(118);
+    EXPECT_EQ(journal, "start step ");
+    frames(1);
+    EXPECT_EQ(journal, "start step step complete kill ");
+}
+
+TEST_F(Actions, PausedTweenRunsNoActionsUntilItPlaysOn) {
+    auto& o = object();
+    Tween t = journaled(o);
+    frames(30);
+    t.pause();
+    const float held = o.localPosition().x;
+    // More than the 90 frames left, so a tween that ran on would have ended.
+    frames(200);
+    EXPECT_EQ(journal, "start ");
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(o.localPosition().x, held);
+    t.play();
+    frames(89);
+    EXPECT_EQ(journal, "start step ");
+    frames(1);
+    EXPECT_EQ(journal, "start step step complete kill ");
+}
+
+TEST_F(Actions, RestartRunsEveryActionAgain) {
+    auto& o = object();
+    Tween t = journaled(o);
+    frames(90);
+    EXPECT_EQ(journal, "start step ");
+    journal.clear();
+    t.restart();
+    frames(1);
+    EXPECT_EQ(journal, "start ");
+    // Both loops are played in full again, whatever had been played before.
+    frames(118);
+    EXPECT_EQ(journal, "start step ");
+    frames(1);
+    EXPECT_EQ(journal, "start step step complete kill ");
+}
+
+TEST_F(Actions, EndlessTweenStepsButNeverCompletes) {
+    auto& o = object();
+    Tween t = journaled(o).setLoops(-1);
+    frames(200);
+    EXPECT_EQ(journal, "start step step step ");
+    EXPECT_EQ(t.completedLoops(), 3);
+    EXPECT_TRUE(t.isActive());
+}
+
 struct EndCase {
     // Becomes the suffix of the test's name through the generator passed at instantiation, so it
     // must be unique and hold only letters, digits or underscores.
@@ -57,6 +118,8 @@
     const char* journal;
     // Where the tween leaves x: at its end (10), or where it was.
     bool atEnd;
+    // Changes the new tween's settings before its first frame; most cases need none.
+    std::function<void(Tween&)> prepare = nullptr;
 };
 
 class EndingATween : public Actions, public ::testing::WithParamInterface<EndCase> {};
@@ -65,6 +128,9 @@
     const auto& c = GetParam();
     auto& o = object();
     Tween t = journaled(o);
+    if (c.prepare) {
+        c.prepare(t);
+    }
     frames(c.framesFirst);
     // The position a kill must leave untouched: after 30 frames of the default easing x is about
     // 7.5, clearly apart from the end value 10.
@@ -99,7 +165,21 @@
                     // nor writes anything.
                     t.kill(true);
                 },
-                30, "kill ", false}),
+                30, "kill ", false},
+        EndCase{"KillBeforeStart", [](Tween& t) { t.kill(); }, 0, "kill ", false},
+        // The first loop's step is already written, so only the last loop's is left.
+        EndCase{"CompleteInLastLoop", [](Tween& t) { t.complete(); }, 90, "step complete kill ", true},
+        // Ten frames into a delay of 30 the tween has not started.
+        EndCase{"CompleteInDelay", [](Tween& t) { t.complete(); }, 10, "start step complete kill ", true,
+                [](Tween& t) { t.setDelay(0.5f); }},
+        EndCase{"KillInDelay", [](Tween& t) { t.kill(); }, 10, "kill ", false,
+                [](Tween& t) { t.setDelay(0.5f); }},
+        EndCase{"CompleteWhilePaused", [](Tween& t) { t.pause(); t.complete(); }, 30,
+                "step complete kill ", true},
+        EndCase{"KillWhilePaused", [](Tween& t) { t.pause(); t.kill(); }, 30, "kill ", false},
+        // Two loops would be over after 120 frames; this tween is half way through its third.
+        EndCase{"KillEndless", [](Tween& t) { t.kill(); }, 150, "kill ", false,
+                [](Tween& t) { t.setLoops(-1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
@@ -171,6 +251,19 @@
     EXPECT_EQ(manager.activeCount(), 0u);
 }
 
+// The tween has not started when its object goes, so not even the start action may follow.
+TEST_F(Actions, DestroyedObjectDropsADelayedTweenWithoutActions) {
+    auto& o = object();
+    Tween t = journaled(o).setDelay(0.5f);
+    frames(10);
+    world.destroy(&o);
+    frames(1);
+    EXPECT_FALSE(t.isActive());
+    frames(200);
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(manager.activeCount(), 0u);
+}
+
 TEST_F(Actions, DestroyedComponentDropsItsTweensButTheObjectLivesOn) {
     auto& o = object();
     auto* image = o.addComponent<FakeImage>();
@@ -284,6 +377,24 @@
     EXPECT_EQ(awaiter->resumedOn, 31);
 }
 
+// A pause is not an end, so it only puts off the routine.
+TEST_F(Actions, RoutinesAwaitAPausedTweensEnd) {
+    auto& o = object();
+    auto* awaiter = o.addComponent<Awaiter>();
+    Tween t = engine::moveLocalX(o, 1, 0.5f);
+    awaiter->startRoutine(awaiter->waitFor(t));
+    frames(10);
+    t.pause();
+    frames(60);
+    EXPECT_EQ(awaiter->resumedOn, 0);
+    t.play();
+    // The 20 frames left end the tween on frame 90.
+    frames(20);
+    EXPECT_EQ(awaiter->resumedOn, 0);
+    frames(1);
+    EXPECT_EQ(awaiter->resumedOn, 91);
+}
+
 TEST_F(Actions, RoutinesAwaitingAKilledTweenGoOn) {
     auto& o = object();
     auto* awaiter = o.addComponent<Awaiter>();
